The port message fuzz target compares framed messages only with a second framing of the same bytes. A framer that loses or alters a line the same way at both read sizes passes unnoticed. The overflow count is not looked at, and short inputs come nowhere near the message cap, where mistakes are most likely.

Have the target hold the framed messages against the input's own lines: each line that is neither blank nor over the cap must come out as its message, and dropped ones must be counted. Short inputs should exercise the cap too. Keep the existing checks.

Today the target frames the client bytes twice, once in a single read and once in reads of `step` bytes, and checks that both lists are equal. That catches a framer whose state depends on where the reads are cut. It says nothing about whether either list is right. If `feed` dropped the second of two lines, or cut a byte off every message, both runs would agree and the check would hold. `overflows()` is never read either.

The second gap is reach. The cap, `kMaxPortMessageBytes`, is 64 * 1024, and libFuzzer keeps generated inputs to 4096 bytes unless `-max_len` or a larger corpus file raises that. How this target is launched still has to be checked, but with the defaults the bound on `buffered()` is only tested far below the cap, and the path that discards a long message never runs.

For the first gap I want an expectation that comes from the input itself. The header states the rules: messages are cut at LF, a CR before it is dropped, blank lines are skipped, and a message longer than the cap is dropped whole and counted. A complete second framer in the target would have to settle details that those words leave open. Matching messages to lines in order is also awkward, because two lines can look alike when one was dropped and the other was kept. Framing each line in a fresh `MessageFramer` avoids both problems, since the line that a result belongs to is then always known.

So `FrameLine` takes one line with its LF, if it has one, and frames it alone. It allows at most one message or one overflow. A returned message must be within the cap and must equal the line, or the line less one trailing CR. If nothing comes back and the line holds anything but whitespace, the line must be longer than the cap and must be counted once. `CheckFraming` then requires the concatenated results and the summed overflows to match the run over the whole input, so an earlier line cannot affect a later one. It also compares the overflow counts of the two read sizes.

Take a first byte of 0, so `step` is 1, followed by "a\n\nb\r\n". Under the present lines the target only learns that both runs give the same list, and it would accept "a" alone from both. Under the new lines, "a\n" must give "a", the empty line may give nothing, and "b\r\n" must give "b" or "b\r". The three results together must then equal the full list.

To reach the cap I frame the same bytes once more behind a run of 'x', sized so that the cap falls in the middle of the fuzzed bytes. With "zz\nq\n" the filler is 65534 bytes, so the first line is exactly 65536 bytes long and must be returned. With "zzzz\nq" the filler is 65533 bytes, the first line is 65537 bytes long, and it must be dropped and counted while "q" still comes out. The fuzzer moves an LF across the limit by changing a few bytes. The filler never falls below half the cap, so the read size cannot become zero.

Reading the padded input byte by byte would take over 60,000 `feed` calls per run, which would slow fuzzing badly. I use `filler + step` as the read size instead, so the first cut lands `step` bytes into the fuzzed part, if that part is long enough. I also leave the padded messages out of `CheckMessage`, because the fields are already tested on the plain input and parsing 64 KiB of filler adds little.

Some cases stay deliberately open. A line of exactly the cap plus a CR may be returned without the CR or dropped as too long, because the header does not say whether the CR counts. An unfinished message may keep its CR. A whitespace-only line may be skipped or returned. In each of these cases the runs must still agree with one another. `std::min` also gets its proper header, `<algorithm>`, since the new code leans on it further.

@@ -2,10 +2,13 @@
 //
 // Byte 0 picks the read size the bytes arrive in (1 to 256); the rest is what a client sends. The
 // messages must not depend on how the bytes were cut, every parsed field must be in its range,
-// and no framer may hold more than one message's cap.
+// and no framer may hold more than one message's cap. Each line must come out as its own message
+// unless it is blank or over the cap. The same bytes are framed once more behind filler that
+// brings them to the cap.
 
 #include "person/CommandPort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
     }
 }
 
-std::vector<std::string> Frame(std::string_view bytes, size_t step) {
+// The messages in `bytes`, read `step` bytes at a time; the dropped ones are added to `overflows`.
+std::vector<std::string> Frame(std::string_view bytes, size_t step, int& overflows) {
     MessageFramer f;
     std::vector<std::string> out;
     while (!bytes.empty()) {
@@ -35,7 +39,42 @@
     }
     if (auto rest = f.finish()) out.push_back(std::move(*rest));
     Check(f.buffered() == 0, "the close empties the framer");
+    overflows += f.overflows();
     return out;
+}
+
+// Frames one line (with its LF, if it has one) by itself and holds the result against the line.
+std::vector<std::string> FrameLine(std::string_view line, int& overflows) {
+    int dropped = 0;
+    std::vector<std::string> out = Frame(line, line.size(), dropped);
+    overflows += dropped;
+    if (line.back() == '\n') line.remove_suffix(1);
+    Check(out.size() + size_t(dropped) <= 1, "a line is at most one message or one overflow");
+    if (!out.empty()) {
+        Check(out[0].size() <= kMaxPortMessageBytes, "a message is within the cap");
+        Check(out[0] == line || out[0] + '\r' == line, "a message is its line, less one CR at most");
+    } else if (line.find_first_not_of(" \t\v\f\r") != std::string_view::npos) {
+        Check(line.size() > kMaxPortMessageBytes, "only blank lines and those over the cap are lost");
+        Check(dropped == 1, "a message over the cap is counted");
+    }
+    return out;
+}
+
+// Frames `bytes` in one read, in reads of `step` bytes and line by line; all three must agree.
+std::vector<std::string> CheckFraming(std::string_view bytes, size_t step) {
+    int overflows = 0, cutOverflows = 0, lineOverflows = 0;
+    const std::vector<std::string> whole = Frame(bytes, bytes.size() + 1, overflows);
+    Check(Frame(bytes, step, cutOverflows) == whole, "messages do not depend on the read size");
+    Check(cutOverflows == overflows, "overflows do not depend on the read size");
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const size_t n = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        for (auto& m : FrameLine(bytes.substr(0, n), lineOverflows)) lines.push_back(std::move(m));
+        bytes.remove_prefix(n);
+    }
+    Check(lines == whole, "a message does not depend on the lines around it");
+    Check(lineOverflows == overflows, "an overflow does not depend on the lines around it");
+    return whole;
 }
 
 void CheckMessage(std::string_view bytes) {
@@ -57,8 +96,10 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t step = size_t(data[0]) + 1;
-    const std::vector<std::string> whole = Frame(rest, rest.size() + 1);
-    Check(Frame(rest, step) == whole, "messages do not depend on the read size");
+    const std::vector<std::string> whole = CheckFraming(rest, step);
+    // Filler puts the cap in the middle of the fuzzed bytes; the first read ends `step` into them.
+    const size_t filler = kMaxPortMessageBytes - std::min(rest.size(), kMaxPortMessageBytes) / 2;
+    CheckFraming(std::string(filler, 'x').append(rest), filler + step);
     for (const std::string& m : whole) {
         Check(m.find('\n') == std::string::npos, "messages hold no LF");
         CheckMessage(m);
